The party tests play reactions, a snack request, the lovebirds' smooch, the clean-up request and noise only once, straight through. None of these cases takes a snapshot while something is under way and goes back to it. A value missing from the records could therefore change how long a reaction lasts, what it costs or when it starts after a rollback, and these tests would still pass. Extend them so that a party restored in the middle of each of these situations goes on exactly as it did the first time. Every present check has to stay.

A party carries a lot of short-lived state: the substate and its time, the hearts a drink still owes, the request on show and the time it has left, the drawn smooch time, the clean-up request, and a noise that has been heard but not yet acted on. All of these are fields of `TPartyState`, whose comment says that the record holds every value that changes during play. The tests for these situations drive a party forward once and then drop it, so none of them checks that claim for the moments in question.

The weakness is one of coverage. If one of these values were kept outside the record, or if `RestoreState` did not bring it back, a rollback in the middle of a drink or a request would play differently from the first run. The checks in these cases would still pass, because they only look at an uninterrupted run. Any snapshot check elsewhere in the tests probably concentrates on a different stage of a party's life.

I want each situation to be its own reference. The present checks already say how long a reaction lasts, which step ends a request and how many hearts it costs. If I save in the middle, let the party finish, go back and let it finish again, the second run must meet the same expectations. This adds no new rule about the game. It only asks that the known outcome is reached twice.

The alternative is to compare the saved records byte for byte after each restore. That shows that the record survives the round trip, but it does not show that the record is sufficient: a value living outside it would be missed. Comparing behaviour catches that case, and a failure also reads better, since it names a heart count or a step count instead of a memory block. It also assumes nothing about whether a figure's record is touched when its animation restarts.

Each place needs the same few lines: save the party, build a cursor, restore, and check that the cursor is used up. I put them into a small local class, `TMoment`. Its constructor saves the party, and its `Back` method returns true only when the party accepts its records and leaves none unread. The records go into a `TSnapShot`, which deletes them in its destructor, so an `ASSERT` that leaves a test early leaks nothing. Each call to `Back` makes a new `TStateCursor` over the same list, so one moment can be used several times.

For the reactions I take the snapshot inside the existing loop, after 50 steps of 0.01 s. The shortest reaction in the table lasts 0.72 s, so all seven are still running at that point, with a substate time that is no longer zero. A snapshot at the very start would be weaker, because a lost substate time would simply read as zero again and nobody would notice. After the restore the count continues from 50 and has to end at the same total.

The drink shows the difference in numbers. It starts at 6 hearts and lasts 0.75 s, so the loop ends after about 75 steps with 8 hearts. Today the case stops there. With the restore, the party is back in substate 1 with 6 hearts, and it must reach 8 hearts again at the same step count as before. If the two owed hearts were missing from the record, the second run would probably end at 6, and the final heart check would fail. The other six reactions must end with the hearts they had when they began.

The snack request has a sharp limit: it is still shown after 16 quarter-second steps and gone after the seventeenth, which takes the hearts to 5. I take the moment when the request has just appeared and run the existing checks in two passes, the second one from the snapshot. That covers the time left, the shown flag and the state clock, which has to stand still in both passes.

The same moment then serves a third time, with the snack delivered at once. The request has been visible for no time at all, which is inside the 2 s happy time, so the delivery gives timeMood + 1, and 6 hearts become 9. This matters because a rollback exists to let the game take another course, and the hearts lost in the two ignored passes must not leak into it. The neighbouring delivery check sets the request up by hand, so here a real request is served instead.

For the smooch I save before it happens, while `mSmoochPending` is set and the time is drawn but not reached. The drawn time is the fragile part, because a restore that drew it again would move the smooch. After `Back`, `mSmoochTime` must equal the drawn value, the smooch must begin within one step of 0.05 s after it, and it must again last past 45 steps and end on the next one. The second run should put a second ring into `mInteractions`. That is harmless, since the single-ring check comes earlier and the fixture's `TearDown` deletes whatever the list holds.

At the spilled table, the useful moment is the second request for the mop, when the party has 7 hearts. Today the test mops and sees 8. After going back, the party must want the clean-up again with 7 hearts. This time the table stays wet for 17 steps, which is the count that already costs a heart at the first request, so the party ends at 6. The period clock is held during a request and stands at 4.5 s, below the 5 s patience, so no second heart can go in those steps.

Noise is split into two calls: `TriggerNoiseReaction` records the noise, and the next step acts on it. I save between the two, which is exactly where the pending source and heart change have to be in the record. Both passes overwrite the current animation with "none" before stepping, so the expected buzz animation can only come from that step. For the first source, the hearts must read 4 in both passes. If the hearts were not restored, the second pass would take them down to 2.

Some checks I leave out on purpose. I do not look at the animation directly after a restore, because the animation name is not part of either record and `RestoreState` probably chooses it again by its own rules. I also do not compare the gameplay generator, because its state belongs to the profile and not to the party. The windows I replay stay within one party state, so they should not need a new draw.

Every present check stays. Those in the snack and noise cases now simply run twice, and a `SCOPED_TRACE` with the pass number tells whether a failure belongs to the first run or to the restored one. No header and no game code has to change, because `SaveState`, `RestoreState`, `TStateCursor` and `TSnapShot` are already available through the party's header. The repeated runs add a few hundred updates of parties without art, so the cost should be small.

@@ -34,6 +34,26 @@
 std::string Folder(TCustomer const* customer) {
     return customer->GetArtFolder().c_str() ? customer->GetArtFolder().c_str() : "";
 }
+
+// A snapshot of one party, kept so that a test can go back to the same moment, more than once if
+// it likes. What the party does after Back must be what it did the first time. A value that a
+// reaction or a request needs but the records miss therefore shows up as another length, heart
+// count or animation.
+class TMoment {
+public:
+    explicit TMoment(TParty& party) : mParty(party) { mParty.SaveState(mSnapShot.mStates); }
+
+    // False when the party refuses its own records or leaves some of them unread.
+    bool Back() {
+        TStateCursor at(mSnapShot.mStates);
+        return mParty.RestoreState(at) && at.AtEnd();
+    }
+
+private:
+    TParty& mParty;
+    // Deletes the records with itself, also when an ASSERT leaves the test early.
+    TSnapShot mSnapShot;
+};
 
 // Colours go in as red, blue, green and are read back as green, blue, red, because each customer
 // is put at the head of the list. Later tests rely on this order when they index Customers.
@@ -539,9 +559,15 @@
         EXPECT_EQ(p->mState.mSubstate, c.substate);
         // Steps of 0.01 s until the reaction ends; the state's clock stands still.
         int steps = 0;
+        // The snapshot is taken after half a second, which even the shortest reaction outlasts.
+        int const middleStep = 50;
+        std::unique_ptr<TMoment> middle;
         // The bound of 1000 steps, or 10 s, keeps a reaction that never ends from hanging the
         // test; the length check below then fails.
         while (p->mState.mSubstate != 0 && steps < 1000) {
+            if (steps == middleStep) {
+                middle.reset(new TMoment(*p));
+            }
             Step(*p, 1, 0.01f);
             ++steps;
             if (p->mState.mSubstate != 0) {
@@ -551,6 +577,21 @@
         // The tolerance is one step of 0.01 s plus a little for rounding, as a reaction can only
         // end on a step.
         EXPECT_NEAR(steps * 0.01f, c.length, 0.0101f);
+        EXPECT_EQ(p->mState.mPeriodTime, 0.0f);
+        EXPECT_EQ(p->mState.mHearts, hearts + (c.substate == 1 ? 2 : 0));
+
+        // Back in the middle, the reaction runs for the rest of its length only, and a drink
+        // still owes its hearts.
+        ASSERT_TRUE(middle != nullptr);
+        ASSERT_TRUE(middle->Back());
+        EXPECT_EQ(p->mState.mSubstate, c.substate);
+        EXPECT_EQ(p->mState.mHearts, hearts);
+        int again = middleStep;
+        while (p->mState.mSubstate != 0 && again < 1000) {
+            Step(*p, 1, 0.01f);
+            ++again;
+        }
+        EXPECT_EQ(again, steps);
         EXPECT_EQ(p->mState.mPeriodTime, 0.0f);
         EXPECT_EQ(p->mState.mHearts, hearts + (c.substate == 1 ? 2 : 0));
     }
@@ -599,14 +640,30 @@
     EXPECT_GT(p->mState.mStateTime, start);
     EXPECT_EQ(p->mCustomers.front()->GetCurrentAnimation(), str("CallWaiter"));
     float stateTime = p->mState.mStateTime;
-    ASSERT_TRUE(Step(*p, 16));  // 4 s left exactly: still shown
-    EXPECT_TRUE(p->mState.mSnackShown);
-    // The state's clock stands still while the request shows, so the 4 s spent on the snack do not
-    // use up the reading time.
-    EXPECT_EQ(p->mState.mStateTime, stateTime);
-    ASSERT_TRUE(Step(*p, 1));
+    // The request is ignored twice, the second time from a snapshot of its first moment.
+    TMoment asked(*p);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 1) {
+            ASSERT_TRUE(asked.Back());
+            EXPECT_EQ(p->mState.mHearts, 6);
+        }
+        ASSERT_TRUE(Step(*p, 16));  // 4 s left exactly: still shown
+        EXPECT_TRUE(p->mState.mSnackShown);
+        // The state's clock stands still while the request shows, so the 4 s spent on the snack
+        // do not use up the reading time.
+        EXPECT_EQ(p->mState.mStateTime, stateTime);
+        ASSERT_TRUE(Step(*p, 1));
+        EXPECT_FALSE(p->mState.mSnackShown);
+        EXPECT_EQ(p->mState.mHearts, 5);
+    }
+    // From the same moment the snack can also be served at once: timeMood + 1 on top of the 6
+    // hearts, with nothing left of the heart lost above.
+    ASSERT_TRUE(asked.Back());
+    ASSERT_TRUE(p->mState.mSnackShown);
+    p->DeliverSnack();
     EXPECT_FALSE(p->mState.mSnackShown);
-    EXPECT_EQ(p->mState.mHearts, 5);
+    EXPECT_EQ(p->mState.mHearts, 9);
 
     // Delivered within the happy time: timeMood + 1; later: 1.
     for (float shown : {1.0f, 2.5f}) {
@@ -651,6 +708,8 @@
     ASSERT_TRUE(p->mState.mSmoochPending);
     float at = p->mState.mSmoochTime;
     EXPECT_LT(at, 3.0f);
+    // Taken while the smooch is drawn but still to come.
+    TMoment before(*p);
     while (p->mState.mSubstate == 0) {
         ASSERT_TRUE(Step(*p, 1, 0.05f));
     }
@@ -673,6 +732,22 @@
     ASSERT_TRUE(Step(*p, 45, 0.05f));  // 2.25 s
     EXPECT_EQ(p->mState.mSubstate, 2);
     // The smooch is still running at 2.25 s and over one step of 0.05 s later.
+    ASSERT_TRUE(Step(*p, 1, 0.05f));
+    EXPECT_EQ(p->mState.mSubstate, 0);
+    // Back before the smooch, its time is the one drawn then and not a new one, so it starts at
+    // the same point and lasts as long. Its second ring is left to the fixture's TearDown.
+    ASSERT_TRUE(before.Back());
+    ASSERT_TRUE(p->mState.mSmoochPending);
+    EXPECT_EQ(p->mState.mSmoochTime, at);
+    while (p->mState.mSubstate == 0) {
+        ASSERT_TRUE(Step(*p, 1, 0.05f));
+    }
+    EXPECT_EQ(p->mState.mSubstate, 2);
+    EXPECT_GT(p->mState.mPeriodTime, at);
+    EXPECT_LE(p->mState.mPeriodTime, at + 0.05f + 1e-4f);
+    EXPECT_FALSE(p->mState.mSmoochPending);
+    ASSERT_TRUE(Step(*p, 45, 0.05f));
+    EXPECT_EQ(p->mState.mSubstate, 2);
     ASSERT_TRUE(Step(*p, 1, 0.05f));
     EXPECT_EQ(p->mState.mSubstate, 0);
     // In line and for other kinds of art there is no smooch, and no draw.
@@ -712,10 +787,19 @@
     // is the spill's alone.
     ASSERT_TRUE(Step(*p, 9, 0.25f, true, true));
     EXPECT_TRUE(p->mState.mWantsCleanUp);
+    TMoment asked(*p);
     // Mopped: one heart back.
     ASSERT_TRUE(Step(*p, 1, 0.25f, true, false));
     EXPECT_FALSE(p->mState.mWantsCleanUp);
     EXPECT_EQ(p->mState.mHearts, 8);
+    // Back at the request and ignored this time, it costs a heart after the same 17 steps as the
+    // first one did.
+    ASSERT_TRUE(asked.Back());
+    EXPECT_TRUE(p->mState.mWantsCleanUp);
+    EXPECT_EQ(p->mState.mHearts, 7);
+    ASSERT_TRUE(Step(*p, 17, 0.25f, true, true));
+    EXPECT_FALSE(p->mState.mWantsCleanUp);
+    EXPECT_EQ(p->mState.mHearts, 6);
 }
 
 // The direction comes from the larger of the two distances between the source and mLocation, and
@@ -739,13 +823,22 @@
     };
     for (auto const& c : cases) {
         p->TriggerNoiseReaction(c.source, c.smooch);
-        // Overwritten so that the animation checked below must have been set by the following
-        // step.
-        p->mCustomers.front()->mAnimations.mCurrentAnimation = "none";
-        ASSERT_TRUE(Step(*p, 1));
-        EXPECT_FALSE(p->mState.mNoiseReaction);
-        EXPECT_EQ(p->mState.mHearts, c.hearts);
-        EXPECT_EQ(p->mCustomers.front()->GetCurrentAnimation(), str(c.animation));
+        // The noise is heard but not yet acted on. The second pass goes back to this moment, so
+        // the snapshot must hold the source and the hearts at stake.
+        TMoment heard(*p);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            if (pass == 1) {
+                ASSERT_TRUE(heard.Back());
+            }
+            // Overwritten so that the animation checked below must have been set by the following
+            // step.
+            p->mCustomers.front()->mAnimations.mCurrentAnimation = "none";
+            ASSERT_TRUE(Step(*p, 1));
+            EXPECT_FALSE(p->mState.mNoiseReaction);
+            EXPECT_EQ(p->mState.mHearts, c.hearts);
+            EXPECT_EQ(p->mCustomers.front()->GetCurrentAnimation(), str(c.animation));
+        }
     }
     EXPECT_EQ(p->mState.mPeriodTime, 0.0f);  // noise frames hold the state's clock
     // The counter starts below zero by the argument times the type's noiseRate: 2 * 3 gives -6.
